The default-property tests check the words a property writes into a query's program, but not that those words lead back to the property. If reading and writing drifted apart, a query could end up with the wrong property, or lose its place in the program, while these tests stay green. Please cover reading back: for properties of the built-in table, for one a connection offers by name, and for several of both kinds written one after another. Each should come back as the same object, with the position left just past its own words.

The opening comment of this test file lists what it covers: how a property asks a member for its value, its typed views, and the words it writes into a query's program. Writing is only half of that exchange. A program is useful because something later turns the words into a property again, and `OVRAProperty` declares `DecodeProperty` next to `Encode` for exactly that purpose. The list says nothing about the reading half, and that is the gap I want to close.

The present helper `encoded` copies a property's words into a vector, and the tests compare that vector with literals. For the name "Extra" the comparison expects `OP_providerDefaultProperty` followed by 3. That pins the layout, but it would still pass if the reader took the 3 as an index into the wrong table, or consumed one word too many. Both mistakes would only show once a real query ran.

`DecodeProperty` is documented to read the property at a given position and to move the position past its words. So there are two results to check, the returned pointer and the position afterwards. I want both checked in one place so that no round-trip case can forget the second, which is why I add a `readBack` helper beside `encoded` instead of repeating the steps in each test.

The helper notes the program size as the start, encodes the property, notes the size again as the expected end, and then encodes the same property a second time before decoding. The second copy matters. If the property's words were the last ones in the program, a reader that simply jumped to the end would leave the right position by accident. With more words behind, only a reader that stops after its own words lands on the expected end.

Take the built-in property at index 6. Its words are `OP_defaultProperty` and 6, so after two encodings the program has grown by four words. The present lines can only confirm the first two words. With the helper, decoding from the start has to return the very pointer that `OVRACommon::GetDefaultProperty(6u)` gives, and the position has to be the start plus two, not plus four.

I compare pointers and not names or identifiers. Properties carry no count, and the toolkit owns its default ones, so the reader has nothing to build and should answer the existing object. Identity is also the stricter check, because two properties could agree in one field and still differ. The pointer stays valid after the helper returns, since the toolkit or the test owns the property and the local query does not.

The by-name case needs more from the test double. `ConnectionWithExtra` turns the name "Extra" into index 3, but it has no way back from 3 to a property. The inherited `GetDefaultProperty` that takes an index answers null in the connection base, so reading the words of "Extra" back through the present double would most likely give null. That would be a shortcoming of the double and not of the code under test.

I therefore give the double a public pointer, `extra`, which the test sets, and an index lookup that answers it for 3 and null for any other index. Answering `extra` for every index would be shorter, but then a reader that dropped or misread the operand word would still pass. A using-declaration keeps the overload that takes a name reachable, because overriding one overload alone would hide the other in this class. The pointer starts as null, so the existing test that only encodes is not affected.

With that in place, reading back "Extra" has a definite outcome. Its words are `OP_providerDefaultProperty` and 3, the index lookup answers the object the test made, and the position advances by two words. I expect the reader to go through that lookup, since an index is all the words carry and this is the connection's way to resolve one. The implementation of `DecodeProperty` is still worth a glance to confirm it.

Single properties do not show that the two kinds can sit next to each other, so I also want a mixed sequence: built-in 6, then "Extra", then built-in 0 and built-in 14. The four properties take eight words. Reading starts at the first of them and passes the same position variable from call to call, so an error in one step spoils every step after it. The position must finish at the size of the program. This order also puts the connection's index 3 between two built-in indices, which exposes a reader that ignores the marker word.

I leave one case unpinned on purpose. A name the connection does not know encodes index 0, as the existing test states, and what reading that back should give depends on how the reader treats a connection with nothing at that index. The declaration promises null for a marker that names no kind, which is a different situation. Asserting an answer here would turn a guess into a requirement, so I stay with what the interface states.

No product code has to change, and every existing expectation keeps its wording and its values. The opening comment should mention reading back, and the comment on `ConnectionWithExtra` should say where the property itself comes from, because otherwise both would understate what they describe. For the built-in table I use indices 0, 6 and 14 and put a trace on each, so that a failure names the index. In the mixed sequence the trace is the position at which the failing read began.

@@ -1,6 +1,7 @@
 // The built-in default property: how it asks a member for its value, what it answers for
-// every member, its typed views, and the words it writes into a query's program, by
-// identifier for the built-in table and by name for an adapter's own.
+// every member, its typed views, the words it writes into a query's program, by
+// identifier for the built-in table and by name for an adapter's own, and the property
+// that those words are read back as.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,15 +36,43 @@
         for (uint64_t i = start; i < query.GetProgram().Size(); ++i) words.push_back(query.GetProgram()[i]);
         return words;
     }
+
+    //! The property read back from the words `property` encodes; checks that reading
+    //! leaves the position just past those words.
+    static OVRAProperty* readBack(OVRAProperty& property, OVRAConnection& connection) {
+        TestQuery query(&connection);
+        uint64_t position = query.GetProgram().Size();
+        property.Encode(&query);
+        const uint64_t end = query.GetProgram().Size();
+        // More words behind them, so that the end of the program is not the right answer.
+        property.Encode(&query);
+        OVRAProperty* decoded = OVRAProperty::DecodeProperty(&query, position);
+        EXPECT_EQ(position, end) << "reading moves past the property's own words and no further";
+        return decoded;
+    }
 };
 
-//! A connection that offers one property of its own, "Extra", at index 3.
+//! A connection that offers one property of its own, "Extra", at index 3; the test that
+//! reads it back by that index sets `extra` to the property.
 class ConnectionWithExtra : public TestConnection {
 public:
     int GetDefaultPropertyIndex(const I18NString& name, unsigned int& index) override {
         if (name != "Extra") return 0;
         index = 3;
         return 1;
+    }
+    using TestConnection::GetDefaultProperty;
+    OVRADefaultProperty* GetDefaultProperty(unsigned int index) override {
+        return index == 3 ? extra : nullptr;
+    }
+    OVRADefaultProperty* extra = nullptr;
+
+private:
+    //! Not copied: a test hands the connection itself to its queries.
+    ConnectionWithExtra(const ConnectionWithExtra&) = delete;
+
+public:
+    ConnectionWithExtra() {
     }
 };
 
@@ -110,6 +139,15 @@
     }
 }
 
+TEST_F(DefaultProperty, IsReadBackFromItsWords) {
+    TestConnection connection;
+    for (unsigned index : {0u, 6u, 14u}) {
+        SCOPED_TRACE(index);
+        OVRADefaultProperty* property = OVRACommon::GetDefaultProperty(index);
+        EXPECT_EQ(readBack(*property, connection), property) << "the toolkit's own object";
+    }
+}
+
 TEST_F(DefaultProperty, ByNameEncodesTheConnectionsIndex) {
     ConnectionWithExtra connection;
     const I18NString extraName("Extra");
@@ -120,3 +158,29 @@
     EXPECT_EQ(encoded(unknown, connection), (std::vector<uint32_t>{OP_providerDefaultProperty, 0}))
         << "a name the connection does not know encodes index 0";
 }
+
+TEST_F(DefaultProperty, ByNameIsReadBackFromTheConnection) {
+    ConnectionWithExtra connection;
+    const I18NString extraName("Extra");
+    OVRADefaultProperty extra(extraName, nullptr, BRNDBDatatype(900), BRNDB_STRING, 1, 1);
+    connection.extra = &extra;
+    EXPECT_EQ(readBack(extra, connection), &extra) << "the connection's object at index 3";
+}
+
+TEST_F(DefaultProperty, SeveralAreReadBackInTheOrderWritten) {
+    ConnectionWithExtra connection;
+    const I18NString extraName("Extra");
+    OVRADefaultProperty extra(extraName, nullptr, BRNDBDatatype(900), BRNDB_STRING, 1, 1);
+    connection.extra = &extra;
+    const std::vector<OVRAProperty*> written{OVRACommon::GetDefaultProperty(6u), &extra,
+                                             OVRACommon::GetDefaultProperty(0u),
+                                             OVRACommon::GetDefaultProperty(14u)};
+    TestQuery query(&connection);
+    uint64_t position = query.GetProgram().Size();
+    for (OVRAProperty* property : written) property->Encode(&query);
+    for (OVRAProperty* property : written) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(OVRAProperty::DecodeProperty(&query, position), property);
+    }
+    EXPECT_EQ(position, query.GetProgram().Size()) << "every word belongs to one of the properties";
+}
